The lock tests still check the old scheme, a kernel lock on the whole folder through TFolderLock. The program now guards each file with a lock file beside it, through TFileChangeLock, and the header no longer offers the folder lock. Bring these tests over to the lock that writers really take, keeping what they check: it is held until the object ends, other processes see it, and a missing folder gives none and says why. Also cover that a neighbouring file stays free, and that a lock left by an ended copy is taken over.

The two FolderLock tests construct a TFolderLock on a directory, and the first asks a forked child whether it can take flock on that directory with LOCK_NB. That describes a lock on the folder itself. platform/folderlock.h now declares TFileChangeLock, which creates a hidden lock file next to the file it guards, and it declares no TFolderLock. So the two tests probably no longer build, and even the question their helper asks has become the wrong one.

The helper is the root of it. Suppose this process holds a TFileChangeLock on settings.ini in some folder, and FreeForOtherProcess is called with that folder. The child opens the directory, flock succeeds because nobody has taken a kernel lock on it, the child exits with 0 and the helper returns true. It reports the lock as free while it is held. Swapping only the class name in the tests would therefore make the held checks fail for a reason that has nothing to do with the lock, so the helper has to ask through the same class that the writers use.

The new helper takes the file's path and runs one child with RunCopiesAtOnce, which already does the fork, the wait and the exit code, and turns a stray exception into a code of its own. In the child a TFileChangeLock is constructed: exit code 0 means it was held, 1 means it was not. With the same settings.ini held by the parent, the child now gets EFileLocked, returns 1, and the helper returns false. Once the parent's object is gone, the child takes the lock, returns 0, and the helper returns true.

The difficulty is that TFileChangeLock normally waits, about a second before it calls the hook, and without a hook for much longer. The old helper was proud of needing no timing, and I want to keep that. The header offers the means: SetLockWaitTimes with quietMs at 0, and a SetLockWaitHook hook that calls TryAgain once and passes its answer on. A false answer ends the wait and raises EFileLocked. I prefer this to a hook that simply returns false, because the extra try keeps the answer right however the zero quiet time is treated before the hook is called. Both settings are made in the child only, so they end with it and no other test sees them.

I considered having the helper only look for the lock file on disk. That would be shorter, but it would test the name of a file and not exclusion: a lock file left by an ended process also exists, and such a lock must count as free. Going through the class answers the question a second copy of the program would really ask.

The first test keeps its shape. The lock must be held, a child must be refused, and after the scope ends a child must succeed. The old check that closing another descriptor of the folder does not drop the lock still has a counterpart, so I point it at the lock file given by LockFile(): opening and closing it must leave the lock in place. I add one check that a folder lock could never have passed, namely that other.ini in the same folder can be locked while settings.ini is held. It also guards against a helper that always answers false, since the same kind of child has to succeed at that moment.

The test for a folder that cannot be opened becomes one for a file in a folder that is not there. The path ends in /gone/settings.ini, so the lock file cannot be created, the object converts to false and errno should be ENOENT, as the header promises that errno tells why at the end of the constructor. The expected values are the ones the old test had.

One risk is new with lock files. The kernel drops a flock when its holder dies, whereas a file stays. The header says that a lock left by a process of this host that has certainly ended is taken over at once, and that deserves a test here. A child allocates the lock with new and never destroys it, and it then ends through _exit, so no destructor runs. RunCopiesAtOnce has reaped it by the time it returns, so its process number is really gone. The test first checks that .settings.ini.~lock is still there, because otherwise a lock that was released after all would pass unnoticed, and then that another process can have the lock.

What remains is small. The tests move to the FileChangeLock suite, so a filter on FolderLock no longer finds them. The headers sys/file.h and sys/wait.h have no direct use left once the helper stops calling flock and waitpid, while fcntl.h and unistd.h still serve the open and close check. The comment on the link test speaks of a lock on the link's folder, which should now say a lock file beside the link; its argument about lost changes is the same.

@@ -2,8 +2,6 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
-#include <sys/file.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,35 +17,56 @@
 
 namespace {
 
-// Whether another process could take the folder's lock at once: a child
-// tries without waiting, so the answer needs no timing.
-bool FreeForOtherProcess(const std::string& folder) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    _exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Whether another process could take the file's lock at once: a child tries
+// and gives up where it would have to wait, so the answer needs no timing.
+bool FreeForOtherProcess(const std::string& file) {
+  const std::vector<int> ends = testsupport::RunCopiesAtOnce(1, [&](int) {
+    TLockWaitTimes times;
+    times.quietMs = 0;
+    SetLockWaitTimes(times);
+    SetLockWaitHook([](TLockWait& wait) { return wait.TryAgain(); });
+    try {
+      const TFileChangeLock lock(file);
+      return lock ? 0 : 1;
+    } catch (const EFileLocked&) {
+      return 1;
+    }
+  });
+  return ends == std::vector<int>{0};
 }
 
-TEST(FolderLock, HeldUntilTheObjectEndsAndSeenByOtherProcesses) {
+TEST(FileChangeLock, HeldUntilTheObjectEndsAndSeenByOtherProcesses) {
   const std::string folder = testsupport::MakeTempDir("lock");
+  const std::string file = folder + "/settings.ini";
   {
-    TFolderLock lock(folder);
+    TFileChangeLock lock(file);
     ASSERT_TRUE(lock);
-    EXPECT_FALSE(FreeForOtherProcess(folder));
-    // Closing another descriptor of the same folder keeps the lock.
-    ::close(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
-    EXPECT_FALSE(FreeForOtherProcess(folder));
+    EXPECT_FALSE(FreeForOtherProcess(file));
+    // Opening and closing the lock file keeps the lock.
+    ::close(::open(lock.LockFile().c_str(), O_RDONLY));
+    EXPECT_FALSE(FreeForOtherProcess(file));
+    // It guards one file: another in the same folder stays free.
+    EXPECT_TRUE(FreeForOtherProcess(folder + "/other.ini"));
   }
-  EXPECT_TRUE(FreeForOtherProcess(folder));
+  EXPECT_TRUE(FreeForOtherProcess(file));
 }
 
-TEST(FolderLock, AFolderThatCannotBeOpenedHoldsNoneAndSaysWhy) {
+// A copy that ends without giving its lock back leaves the lock file
+// behind; the next copy takes it over without a wait.
+TEST(FileChangeLock, OneLeftByACopyThatEndedIsTakenOverAtOnce) {
   const std::string folder = testsupport::MakeTempDir("lock");
-  TFolderLock missing(folder + "/gone");
+  const std::vector<int> ends = testsupport::RunCopiesAtOnce(1, [&](int) {
+    const auto* left = new TFileChangeLock(folder + "/settings.ini");   // never destroyed
+    return left->Held() ? 0 : 1;
+  });
+  ASSERT_EQ(ends, (std::vector<int>{0}));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/.settings.ini.~lock"));
+  EXPECT_TRUE(FreeForOtherProcess(folder + "/settings.ini"));
+}
+
+TEST(FileChangeLock, AFileInAFolderThatIsNotThereHoldsNoneAndSaysWhy) {
+  const std::string folder = testsupport::MakeTempDir("lock");
+  TFileChangeLock missing(folder + "/gone/settings.ini");
   EXPECT_FALSE(missing);
   EXPECT_EQ(errno, ENOENT);
 }
@@ -55,7 +74,7 @@
 // Two copies changing one file, one through a link in another folder (a
 // colours file linked into the settings) and one through the file's own
 // path, key after key: each change reads the file and replaces it, so a
-// lock on the link's folder would let one copy replace the file over the
+// lock file beside the link would let one copy replace the file over the
 // other's change. Every key of both copies is kept.
 TEST(FileChangeLock, CopiesReachingTheFileByALinkAndByItsPathLoseNoChange) {
   constexpr int kKeys = 40;
